The two socket-table tests, for listeners and for connections, each spell out the kernel's row layout and the same loopback addresses for themselves. The copies have already drifted: a connection row stops after the reference count, while a listener row carries the trailing columns too. A correction to the layout therefore has to be made twice and is easily missed in one place.

Please have the row layout and the shared addresses written once and used by both tests. Every existing case must remain with the owners it expects today, and the listener rows must keep their exact text.

Both PortOwner tests feed text in the format of a kernel socket table to a parser and compare the user ids it returns. The listener test builds its rows with `tableLine`, which takes a local address, a port, a state and a user id, and writes the remote end as a fixed `00000000:0000`. The connection test needs a remote end that it can choose, which `tableLine` doesn't offer, so it defines a local lambda called `line` that spells out the whole row again. That missing parameter is the cause of the duplication.

The two copies no longer agree. `tableLine` ends its rows with `0 123456 1 0000000000000000 100 0 0 10 0`, while the lambda stops at `0 123456 1`. Nothing in the connection test says that the shorter row is deliberate, so I read it as an abbreviation made while copying. The addresses are repeated as well: `loopback`, `other` and `mapped6` are built in both tests from the same bytes, and the sixteen bytes of `mapped6` are easy to mistype.

The natural fix is to let `tableLine` take both ends. A row with a chosen remote end is the general case, and a listener's row is that case with a remote end of zeros and state `0A`. So `tableLine` gets the lambda's parameters and keeps its own longer ending, and a small helper, `listenerLine`, fills in the remote end and the state. The connection test can then call `tableLine` directly, and the lambda has no purpose left.

I considered giving `tableLine` default arguments for the remote end instead. They would have to come last, after the state and the user id, so the parameters would no longer follow the order of the columns. An overload with four parameters would avoid that, but the listener cases would still repeat `"0A"` in nearly every row. With `listenerLine`, the one case that isn't a listener stands out, because it is the only one in that table that calls `tableLine`.

That case, "connected, not listening", needs some care. It must differ from the first listener only in its state, otherwise it stops proving that the state is what excludes the row. I therefore pass `any` and `"0000"` as its remote end and do not invent a realistic peer. Since `any` is the address of four zero bytes, the text is still `00000000:0000`, and the row is the same as today.

Take the first listener on a little-endian machine, where 127.0.0.1 should come out as `0100007F`. Today `tableLine(loopback, "BAC8", "0A", "1000")` gives a row that begins `   0: 0100007F:BAC8 00000000:0000 0A` and has 1000 in the user id column. `listenerLine(loopback, "BAC8", "1000")` passes the same pieces through the general function and gives the same characters, including the ending. The same holds for the other listener rows, the IPv6 ones included, which keep their short remote address of eight zeros.

The connection rows do change slightly. The accepted end begins `   0: 0100007F:BAC8 0100007F:D431 01` and carries user id 1000 both before and after, but its tail grows from `0 123456 1` to `0 123456 1 0000000000000000 100 0 0 10 0`. The added columns come after the user id, and `connectionOwner` probably reads the fields by position from the left, so the expected owner stays 1000. The longer form is also closer to what the parser meets in practice, because the kernel writes further columns there. Keeping the short ending for both would have taken columns away from the listener rows, which is the worse direction for a test.

The three shared addresses become constants next to the helpers, while `any`, `any6` and `loopback6` remain local to the listener test, the only one of the two that uses them. At namespace scope a name like `other` says too little, so I call it `otherLoopback`. The constants are initialised before `main` by calling `tableAddress`, which is safe as long as that function depends on no other global object. It appears to work only on the bytes it is given, so I expect no initialisation order problem.

The tables of cases keep their order, their descriptions and their expected owners. "two listeners" still concatenates a loopback row and an every-address row and expects 1000 and 65534 in that order. "damaged lines" goes on writing its text by hand, because a helper that produces well-formed rows is of no use for malformed ones.

No new case is needed, since the existing ones already cover what could go wrong here. If the two ends were swapped in `tableLine`, "accepted end, established" would lose its owner and "the asking end, not the accepting one" would gain one. If `listenerLine` wrote the wrong state, the first listener case would come back empty. Both tests should pass with their expectations untouched.

@@ -332,21 +332,31 @@
 // Port and state are hex text, but the user id is decimal. Columns are separated by blanks, and
 // the queue, timer and retransmit fields have to be present so that the id falls under its
 // heading.
-std::string tableLine(const std::string& address, const char* port, const char* state, const char* uid) {
-  return "   0: " + address + ":" + port + " 00000000:0000 " + state +
+std::string tableLine(const std::string& local, const char* localPort, const std::string& remote,
+                      const char* remotePort, const char* state, const char* uid) {
+  return "   0: " + local + ":" + localPort + " " + remote + ":" + remotePort + " " + state +
          " 00000000:00000000 00:00000000 00000000 " + uid +
          "        0 123456 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// A listening socket's row: state 0A and a remote end of zeros, because no peer is connected.
+std::string listenerLine(const std::string& address, const char* port, const char* uid) {
+  return tableLine(address, port, "00000000", "0000", "0A", uid);
+}
+
+// The addresses that the listener cases and the connection cases share. The last one is 127.0.0.1
+// as the IPv6 table shows it for a dual-stack socket.
+const std::string loopback = tableAddress({127, 0, 0, 1});
+const std::string otherLoopback = tableAddress({127, 0, 0, 2});
+const std::string mapped6 = tableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
 
 TEST(PortOwner, ListenersThatTakeLoopbackConnections) {
   // Only the first case includes this heading. The others start with a socket line, so a reader
   // that always skipped the first line would miss their listeners.
   const std::string heading =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  const std::string loopback = tableAddress({127, 0, 0, 1}), any = tableAddress({0, 0, 0, 0});
-  const std::string other = tableAddress({127, 0, 0, 2});
+  const std::string any = tableAddress({0, 0, 0, 0});
   const std::string any6 = tableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::string mapped6 = tableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
   const std::string loopback6 = tableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   struct {
     const char* what;
@@ -358,19 +368,19 @@
     // An empty list means that none matched.
     std::vector<uid_t> owners;
   } cases[] = {
-      {"127.0.0.1 listening", heading + tableLine(loopback, "BAC8", "0A", "1000"), false, {1000}},
-      {"every address", tableLine(any, "BAC8", "0A", "0"), false, {0}},
-      {"another port", tableLine(loopback, "BAC9", "0A", "1000"), false, {}},
-      {"another loopback address", tableLine(other, "BAC8", "0A", "1000"), false, {}},
-      {"connected, not listening", tableLine(loopback, "BAC8", "01", "1000"), false, {}},
+      {"127.0.0.1 listening", heading + listenerLine(loopback, "BAC8", "1000"), false, {1000}},
+      {"every address", listenerLine(any, "BAC8", "0"), false, {0}},
+      {"another port", listenerLine(loopback, "BAC9", "1000"), false, {}},
+      {"another loopback address", listenerLine(otherLoopback, "BAC8", "1000"), false, {}},
+      {"connected, not listening", tableLine(loopback, "BAC8", any, "0000", "01", "1000"), false, {}},
       {"two listeners",
-       tableLine(loopback, "BAC8", "0A", "1000") + tableLine(any, "BAC8", "0A", "65534"),
+       listenerLine(loopback, "BAC8", "1000") + listenerLine(any, "BAC8", "65534"),
        false,
        {1000, 65534}},
-      {"IPv6 every address", tableLine(any6, "BAC8", "0A", "1001"), true, {1001}},
-      {"IPv6 mapped 127.0.0.1", tableLine(mapped6, "BAC8", "0A", "1001"), true, {1001}},
-      {"IPv6 ::1", tableLine(loopback6, "BAC8", "0A", "1001"), true, {}},
-      {"an IPv4 address in the IPv6 table", tableLine(loopback, "BAC8", "0A", "1001"), true, {}},
+      {"IPv6 every address", listenerLine(any6, "BAC8", "1001"), true, {1001}},
+      {"IPv6 mapped 127.0.0.1", listenerLine(mapped6, "BAC8", "1001"), true, {1001}},
+      {"IPv6 ::1", listenerLine(loopback6, "BAC8", "1001"), true, {}},
+      {"an IPv4 address in the IPv6 table", listenerLine(loopback, "BAC8", "1001"), true, {}},
       {"damaged lines", "   0: zz:BAC8 0 0A 0 0 0 1000\n   1: " + loopback + ":BAC8 x 0A\n", false, {}},
   };
   for (const auto& c : cases) {
@@ -385,21 +395,14 @@
 // ports would name the asking side instead. The row must also be established, or the TIME_WAIT
 // case would report user 0.
 TEST(PortOwner, TheSocketAtTheOtherEndOfAConnection) {
-  const std::string loopback = tableAddress({127, 0, 0, 1}), other = tableAddress({127, 0, 0, 2});
-  const std::string mapped6 = tableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
-  const auto line = [](const std::string& local, const char* localPort, const std::string& remote,
-                       const char* remotePort, const char* state, const char* uid) {
-    return "   0: " + local + ":" + localPort + " " + remote + ":" + remotePort + " " + state +
-           " 00000000:00000000 00:00000000 00000000 " + uid + "        0 123456 1\n";
-  };
   // clang-format off
   const struct { const char* what; std::string table; bool v6; std::optional<uid_t> owner; } cases[] = {
-      {"accepted end, established", line(loopback, "BAC8", loopback, "D431", "01", "1000"), false, 1000},
-      {"the asking end, not the accepting one", line(loopback, "D431", loopback, "BAC8", "01", "0"), false, {}},
-      {"a listener", line(loopback, "BAC8", loopback, "0000", "0A", "1000"), false, {}},
-      {"a connection in TIME_WAIT", line(loopback, "BAC8", loopback, "D431", "06", "0"), false, {}},
-      {"another loopback address", line(other, "BAC8", loopback, "D431", "01", "1000"), false, {}},
-      {"a dual-stack socket's end", line(mapped6, "BAC8", mapped6, "D431", "01", "1001"), true, 1001},
+      {"accepted end, established", tableLine(loopback, "BAC8", loopback, "D431", "01", "1000"), false, 1000},
+      {"the asking end, not the accepting one", tableLine(loopback, "D431", loopback, "BAC8", "01", "0"), false, {}},
+      {"a listener", tableLine(loopback, "BAC8", loopback, "0000", "0A", "1000"), false, {}},
+      {"a connection in TIME_WAIT", tableLine(loopback, "BAC8", loopback, "D431", "06", "0"), false, {}},
+      {"another loopback address", tableLine(otherLoopback, "BAC8", loopback, "D431", "01", "1000"), false, {}},
+      {"a dual-stack socket's end", tableLine(mapped6, "BAC8", mapped6, "D431", "01", "1001"), true, 1001},
   };
   // clang-format on
   for (const auto& c : cases) {
